The desktop icons are painted straight at their final size, with a single sample for each pixel. At 48 pixels this is too coarse. The ground in the level editor's icon steps over whole texels, and the round edges of the spheres probably come out stepped as well. Please make the icons smooth at both installed sizes, with soft edges that take no white fringe from the clear background. The pointer pasted into the editor icon should not pick up colour from its own opposite edge. Names, order, pixel sizes, composition and the transparent background must stay as they are.

`make_icons` sets `s` to `size` and paints every icon on an image of exactly `size` by `size` pixels. Whatever is decided at a pixel is therefore decided once, at one point, and goes into the finished icon as it is. For a 128-pixel icon that is tolerable. For the 48-pixel one, which is also in `ICON_SIZES`, one point has to stand for a fairly large piece of the picture.

The ground of the editor icon shows this in numbers. It is sampled at `x * 128.0f / s`, so at size 48 neighbouring pixels are about 2.67 texels apart. Pixel 10 reads position 26.67, which blends texels 26 and 27, and pixel 11 reads 29.33, which blends texels 29 and 30. Texel 28 reaches neither of them. Fine detail in the ground is thus picked up or lost depending on where it falls, and that looks like noise instead of a scaled-down texture.

The same holds for the slope, where the `if` makes each pixel either ground or background with nothing in between, although the white line drawn along that edge probably hides most of it. The spheres come from `draw_sphere_preview`, which drops pixels at or below an alpha of 0.05 in the manner of an alpha test. I infer from this that their outlines are probably hard too, and the spheres are the main subject of two of the three icons.

I could soften each of these separately, with a coverage term for the slope, a filtered lookup for the ground and a softer rim for the spheres. The last one belongs to the sphere painter, which also serves the review picture and is meant to imitate the games, so it should not change for the sake of icons. Painting each icon on a larger canvas and averaging it down treats every shape in the same way and leaves the painter alone. The composition lends itself to this, because its positions, radii and line widths are already fractions of `s`.

So I let `s` be the side of a canvas that is `OVERSAMPLE` times `size`, create the three images at that side, and pass each through `shrink` on return. I choose a factor of 4, which gives 16 samples per icon pixel. The canvases are then 192 and 512 pixels wide for the two sizes. That is 16 times as many pixels to paint, which is acceptable for a tool that draws a few icons when the content is built. A factor of 2 would give only four samples, and an upright edge could take just three coverage levels.

The averaging has to weight colour by alpha. The canvas starts as white with zero alpha, so a plain mean would pull that white into every outline. Take a block in which 8 of the 16 pixels are opaque grey at 0.27 and the other 8 are clear. A plain mean gives a colour of about 0.64 at alpha 0.5, which shows as a pale fringe on a dark desktop. Dividing the alpha-weighted colour sum by the alpha sum gives 0.27 at alpha 0.5, which is the grey itself at half coverage.

A block that is clear throughout has an alpha sum of zero, and dividing by it would produce NaN. In that case `shrink` copies the first pixel of the block, so the untouched background remains white with zero alpha, just as it is now. A block of 16 opaque pixels sums to exactly 16 and gives an alpha of exactly 1, so solid areas do not become slightly translucent through rounding.

The ground lookup also needs attention, because it uses the pixel's corner and not its centre. If I kept `x * 128.0f / s` on the larger canvas, the four columns behind pixel 10 of a 128-pixel icon would read 10, 10.25, 10.5 and 10.75, which shifts the texture by 0.375 of a texel. With `(x + 0.5f) * 128.0f / s - 0.5f` they read 9.625, 9.875, 10.125 and 10.375, which centre on the 10 that is read today. The ground at that size is therefore slightly softened but stays in place. At 48 pixels the columns behind pixel 10 read 26.5, 27.17, 27.83 and 28.5, so texel 28 now contributes.

`paste` has a related weakness. It passes `u * src.width - 0.5f` to `sample_wrapped`, and this is negative or past the last texel's centre whenever the sample lies in the outer half texel, so the lookup blends in the opposite edge of the picture. A finer canvas puts more samples into that strip. For a source 64 texels wide, the 48-pixel icon's first column currently reads about 1.14, while the first column of the larger canvas would read about -0.24. Holding both coordinates between 0 and the last texel's centre keeps the pointer's edges its own, and `std::fmin` and `std::fmax` do this without a further header.

For callers the contract is unchanged. `make_icons` still returns three images of `size` by `size` pixels with alpha, under the same names and in the same order, and `shrink` carries `has_alpha` over from the canvas. The icon files keep their dimensions, and only their pixel values differ.

A test should check that each returned image measures `size` on both sides for 48 and 128, and that the top left pixel of the `glimbo` icon is still white with zero alpha. It should also find partly transparent pixels along the player's outline. For the weighting, a pixel of partial alpha on the outer side of the grey rope should have a colour near the rope's grey, with no drift towards white.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int ICON_SIZES[] = {48, 128};
+
+// The icons are painted this many times larger along each side and then averaged down, so
+// that edges and textures come out smooth at the small sizes.
+constexpr int OVERSAMPLE = 4;
 
 // A line `width` pixels wide from (x0, y0) to (x1, y1), its edge softened over a pixel.
 void draw_line(Image& img, float x0, float y0, float x1, float y1, float width, Color c) {
@@ -35,12 +39,41 @@
             const float u = (x + 0.5f - x0) / side, v = (y + 0.5f - y0) / side;
             if (u < 0 || v < 0 || u >= 1 || v >= 1)
                 continue;
-            Color c = sample_wrapped(src, u * src.width - 0.5f, v * src.height - 0.5f);
+            // Held between the outer texels' centres, or the sample wraps to the far edge.
+            const float tx = std::fmin(std::fmax(u * src.width - 0.5f, 0.0f), src.width - 1.0f);
+            const float ty = std::fmin(std::fmax(v * src.height - 0.5f, 0.0f), src.height - 1.0f);
+            Color c = sample_wrapped(src, tx, ty);
             if (!src.has_alpha)
                 c.a = 1;
             blend_over(pixel(img, x, y), c);
         }
     }
+}
+
+// `img` with each square of `factor` x `factor` pixels averaged into one. Colours are
+// weighted by their alpha, so the clear background does not bleed into the edges.
+Image shrink(const Image& img, int factor) {
+    Image out = make_image(img.width / factor, img.height / factor, img.has_alpha);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            Color sum{0, 0, 0, 0};
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy) {
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) {
+                    const Color& c = pixel(img, sx, sy);
+                    sum.r += c.r * c.a;
+                    sum.g += c.g * c.a;
+                    sum.b += c.b * c.a;
+                    sum.a += c.a;
+                }
+            }
+            Color& dst = pixel(out, x, y);
+            if (sum.a > 0)
+                dst = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (factor * factor)};
+            else
+                dst = pixel(img, x * factor, y * factor); // all clear: keep the background
+        }
+    }
+    return out;
 }
 
 // A player as the game shows it: the sheep inside its shell with windows.
@@ -53,32 +86,36 @@
 } // namespace
 
 std::vector<NamedImage> make_icons(int size) {
-    const float s = static_cast<float>(size);
+    const int canvas = size * OVERSAMPLE; // side of the pictures before they are shrunk
+    const float s = static_cast<float>(canvas);
     const Color clear{1, 1, 1, 0};
 
     // The game: a player beside a gold blob.
-    Image glimbo = make_image(size, size, true, clear);
+    Image glimbo = make_image(canvas, canvas, true, clear);
     draw_player(glimbo, s * 0.42f, s * 0.58f, s * 0.38f, 30);
     draw_sphere_preview(glimbo, s * 0.82f, s * 0.2f, s * 0.15f, make_blob_texture(), {});
 
     // The earlier edition: a player hanging from a rope hooked at the top right.
-    Image rope = make_image(size, size, true, clear);
+    Image rope = make_image(canvas, canvas, true, clear);
     draw_line(rope, s * 0.40f, s * 0.62f, s * 0.84f, s * 0.16f, s * 0.05f, rgb(70, 70, 70));
     draw_sphere_preview(rope, s * 0.84f, s * 0.16f, s * 0.11f, make_hook_texture(), {});
     draw_player(rope, s * 0.36f, s * 0.64f, s * 0.32f, -20);
 
     // The level editor: a slope of ground under the editor's pointer.
-    Image editor = make_image(size, size, true, clear);
+    Image editor = make_image(canvas, canvas, true, clear);
     const Image ground = make_ground_texture();
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < canvas; ++y)
+        for (int x = 0; x < canvas; ++x)
             if (y + 0.5f > s * 0.95f - (x + 0.5f) * 0.5f) // under the slope's top edge
                 blend_over(pixel(editor, x, y),
-                           sample_wrapped(ground, x * 128.0f / s, y * 128.0f / s));
+                           sample_wrapped(ground, (x + 0.5f) * 128.0f / s - 0.5f,
+                                          (y + 0.5f) * 128.0f / s - 0.5f));
     draw_line(editor, 0, s * 0.95f, s, s * 0.45f, s * 0.04f, rgb(255, 255, 255));
     paste(editor, make_pointer_texture(), s * 0.12f, s * 0.05f, s * 0.6f);
 
-    return {{"glimbo", glimbo}, {"glimbo-ropegame", rope}, {"glimbo-leveledit", editor}};
+    return {{"glimbo", shrink(glimbo, OVERSAMPLE)},
+            {"glimbo-ropegame", shrink(rope, OVERSAMPLE)},
+            {"glimbo-leveledit", shrink(editor, OVERSAMPLE)}};
 }
 
 bool write_icons(const std::string& dir, std::string& error) {
